Make `Start` dependable when the calling process itself runs with some of its standard streams closed. Today the child may then begin without the `/dev/null` standard input it is promised, or without its chosen output. A program that cannot be executed may even be reported as running. Every started child should have all three standard streams open and pointing where `Launch` says, and a failed start should leave `Pid` at -1. Where a stream is to be inherited but the caller has it closed, the child should get `/dev/null` instead. Callers with open streams should see no difference.

`Start` opens everything the child needs before the fork, and `BecomeChild` then moves the descriptors onto 0, 1 and 2 with `dup2`. This silently assumes that the descriptors opened beforehand are all numbered 3 or higher. That holds when the caller has its three standard streams open. It fails when one is closed, because `open` and `pipe2` hand out the lowest free numbers.

The simplest failure needs only descriptor 0 to be closed in the caller. The `/dev/null` opened for `in` then gets number 0, with `O_CLOEXEC` set. In the child, `dup2(in, 0)` becomes `dup2(0, 0)`, which succeeds but does nothing, and in particular does not clear the close-on-exec flag. `execve` therefore closes descriptor 0, and the program starts with no standard input at all. The first file it opens then lands on 0 and looks like its input. The same thing happens to standard output when `out` lands on 1.

The second failure is worse, because it breaks the error report. Take a caller with 0, 1 and 2 all closed that starts `/no/such/tool` with `Sink::Pipe` and the default `Sink::Stdout` for errors. At present `in` is 0, the two ends of `report` are 1 and 2, and `pipeFds` are 3 and 4. The child runs `dup2(4, 1)` and then `dup2(1, 2)`, and the latter overwrites the writing end of `report`. When `execve` fails, the errno is written into the output pipe. The parent reads end of file from `report[0]`, so `n` is 0, and it keeps a positive `Pid` for a program that never ran.

Both failures have one cause: a source descriptor may share a number with one of the targets. I want to remove that possibility where descriptors are created, instead of handling the collisions one at a time in the child. Once every source is at least 3, each `dup2` creates a genuinely new descriptor without the close-on-exec flag. No `dup2` can then overwrite a source that is still needed, and the order of the three calls stops mattering.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly this. It returns a copy at the lowest free number from 3 upwards and sets close-on-exec atomically, which matters because other threads may fork in the meantime. `LiftAboveStreams` applies it only to a descriptor that landed on 0, 1 or 2, and then closes the low one. A caller with its streams open never reaches that branch.

An alternative is to clear `FD_CLOEXEC` in the child whenever the source equals the target. That cures the missing standard input but not the overwritten `report`, so the child would also need to find spare numbers. Another is to open `/dev/null` on the missing numbers in the caller and leave it there. That would alter the caller's own process as a side effect of starting a program, which I do not want from a helper like this.

With lifting in place, the bookkeeping in `Start` deserves a rewrite too. It uses -1 for "leave the stream alone" and -2 for "could not be opened", and its closing loop turns -2 back into -1 before calling `CloseIfOpen`. I prefer a small owning type, `Descriptor`, whose constructor lifts and whose destructor closes. Lifting then cannot be forgotten for one of the opens, and `Start` can return as soon as something is missing. `CloseIfOpen` stays and does the actual closing for the new type.

`Sink::Inherit` needs more thought. Today it opens nothing, and the child keeps whatever it has under that number. Suppose the caller has 1 closed, `Out` is `Sink::Inherit` and `Err` is `Sink::Stdout`. At present `in` itself takes number 1, so `dup2(1, 2)` happens to succeed and points standard error at a read-only `/dev/null`. If I only lifted the descriptors that `Start` opens, descriptor 1 would be closed in the child, that `dup2` would fail with `EBADF`, and a start that works today would be refused.

So `OpenSink` gives an inherited stream a descriptor as well: a copy of the caller's own stream, or `/dev/null` opened for writing when `fcntl` reports `EBADF`. A copy refers to the same open file description, so offset and status flags remain shared exactly as with plain inheritance. The fallback is a visible difference, because the child gets a stream that discards its output where it used to have none or an accidental one. It is the safer result, since otherwise a file that the program opens could take number 1 and collect its printed text.

This also makes the meaning of a negative value uniform: every stream has a descriptor, and below zero always means failure. `Sink::Stdout` is then just the number of `out` passed for standard error as well, so `BecomeChild` no longer needs `errToOut` and makes three unconditional `dup2` calls. The present `OpenSink` treats any value other than `Discard` and `File` as "leave it alone", for instance `Sink::Pipe` given for standard error. The new one keeps treating such a value as inheritance. The price is one or two extra descriptors during a start, so a caller at its descriptor limit could fail here with `Sink::Inherit` where it previously got through.

Closing has one ordering constraint. The parent must close its writing end of `report` before it reads from the pipe, or it would never see end of file after a successful `execve`. That close stays explicit. The other descriptors can wait for the end of `Start`, because the parent waits there only for the child to reach `execve` or fail, not for any output. The destructors do not run in the child, since `BecomeChild` never returns and leaves through `execve` or `_exit`.

Going back to the two examples with the new lines, I start with only 0 closed and 3 free. `in` is opened as 0, copied to 3, and 0 is closed again. `dup2(3, 0)` then creates a descriptor that survives `execve`, so the program reads `/dev/null`. With 0, 1 and 2 closed and nothing else open, `in` becomes 3, `report` becomes 4 and 5, and the output pipe becomes 6 and 7. The child copies 3 to 0 and 7 to both 1 and 2, which leaves 5 intact. The failed `execve` of `/no/such/tool` now delivers its errno on 5, the parent reaps the child, and `Pid` is -1 while `Out` stays -1.

What callers rely on stays put. The display helper reads a number from a server's piped output, so `p.Out` must still be the reading end after a successful start and -1 otherwise. `output.Read.Release()` gives both, because without `Sink::Pipe` that end was never opened. `OwnGroup` is recorded before the descriptors are opened, so a start that fails after that point still carries it, as it does now.

A test should close descriptors in a forked helper process, not in the test runner, and report through the helper's exit status. It should pin down four things: a child started with 0 closed finds `/dev/null` there, output to a file arrives with 0 and 1 closed, a missing program gives `Pid` -1 with all three closed and `Sink::Pipe`, and an inherited but closed standard output is `/dev/null` in the child. A run with all streams open and inherited output is worth keeping beside them, to show that the ordinary path still reaches the caller's own stream.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 
@@ -62,20 +63,67 @@
   return out;
 }
 
-// The descriptor that a stream of the child is pointed at: opened here, before the fork, so
-// that the child only has to move it into place. -1 where it is left as it is (Sink::Inherit,
-// and the pipe, made apart); -2 when it cannot be opened.
-int OpenSink(Sink sink, const std::string& file) {
-  int fd = -1;
-  if (sink == Sink::Discard) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (sink == Sink::File) fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (sink != Sink::Discard && sink != Sink::File) return -1;
-  return fd >= 0 ? fd : -2;
+// The first descriptor number above the three standard streams.
+constexpr int kAboveStreams = STDERR_FILENO + 1;
+
+// `fd` itself, or a copy above the standard streams in its place when it landed on one of them
+// (the caller runs with that stream closed). -1 when there is no descriptor.
+int LiftAboveStreams(int fd) {
+  if (fd < 0 || fd >= kAboveStreams) return fd;
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, kAboveStreams);
+  close(fd);
+  return lifted;
 }
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Owns a descriptor, kept above the standard streams, and closes it in the end.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : Fd(LiftAboveStreams(fd)) {}
+  Descriptor(Descriptor&& other) noexcept : Fd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(Fd, other.Fd);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return Fd; }  // -1: none
+  int Release() { return std::exchange(Fd, -1); }
+  void Close() { CloseIfOpen(Fd); }
+
+ private:
+  int Fd = -1;
+};
+
+struct PipeEnds {
+  Descriptor Read, Write;
+};
+
+// A new pipe: both ends, or neither when it cannot be made.
+PipeEnds OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  PipeEnds ends{Descriptor(fds[0]), Descriptor(fds[1])};
+  if (ends.Read.Get() < 0 || ends.Write.Get() < 0) return {};
+  return ends;
+}
+
+// What a stream of the child is pointed at: opened here, before the fork, so that the child
+// only has to move it into place. An inherited stream is a copy of the caller's `own`, or
+// /dev/null when the caller has that closed. Holds none when it cannot be opened.
+Descriptor OpenSink(Sink sink, const std::string& file, int own) {
+  if (sink == Sink::File)
+    return Descriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (sink != Sink::Discard) {
+    const int copy = fcntl(own, F_DUPFD_CLOEXEC, kAboveStreams);
+    if (copy >= 0 || errno != EBADF) return Descriptor(copy);
+  }
+  return Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
 // Tells the parent why the child could not become the program, and ends the child.
@@ -88,8 +136,7 @@
 // The child's side of Start, between fork and exec: only async-signal-safe calls, since the
 // starting process may have other threads. Reports a failure's errno on `report`.
 [[noreturn]] void BecomeChild(const Launch& launch, pid_t parent, int in, int out, int err,
-                              bool errToOut, int report, const char* path, char** argv,
-                              char** envp) {
+                              int report, const char* path, char** argv, char** envp) {
   if (launch.ParentDeathSignal != 0) {
     prctl(PR_SET_PDEATHSIG, launch.ParentDeathSignal);
     if (getppid() != parent) _exit(127);  // the parent ended before the signal was set up
@@ -100,9 +147,9 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
-  if (dup2(in, 0) < 0) FailInChild(report);
-  if (out >= 0 && dup2(out, 1) < 0) FailInChild(report);
-  if (errToOut ? dup2(1, 2) < 0 : (err >= 0 && dup2(err, 2) < 0)) FailInChild(report);
+  // The sources all lie above the standard streams, so no copy overwrites one of them, and
+  // each copy is a new descriptor that stays open across execve.
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailInChild(report);
   if (!launch.Dir.empty() && chdir(launch.Dir.c_str()) != 0) FailInChild(report);
   execve(path, argv, envp);
   FailInChild(report);
@@ -119,42 +166,36 @@
   std::vector<std::string> args = launch.Argv, env = EnvironmentOf(launch);
   std::vector<char*> argv = CStrings(args), envp = CStrings(env);
 
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = OpenSink(launch.Out, launch.OutFile);
-  int err = launch.Err == Sink::Stdout ? -1 : OpenSink(launch.Err, launch.ErrFile);
-  int pipeFds[2] = {-1, -1}, report[2] = {-1, -1};
-  bool ready = in >= 0 && out != -2 && err != -2 && pipe2(report, O_CLOEXEC) == 0;
-  if (ready && launch.Out == Sink::Pipe) {
-    ready = pipe2(pipeFds, O_CLOEXEC) == 0;
-    out = pipeFds[1];
-  }
+  p.OwnGroup = launch.OwnGroup;
+  const bool piped = launch.Out == Sink::Pipe, errToOut = launch.Err == Sink::Stdout;
+  Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  PipeEnds report = OpenPipe(), output;
+  if (piped) output = OpenPipe();
+  Descriptor out =
+      piped ? std::move(output.Write) : OpenSink(launch.Out, launch.OutFile, STDOUT_FILENO);
+  Descriptor err =
+      errToOut ? Descriptor() : OpenSink(launch.Err, launch.ErrFile, STDERR_FILENO);
+  const int errFd = errToOut ? out.Get() : err.Get();
+  if (in.Get() < 0 || out.Get() < 0 || errFd < 0 || report.Write.Get() < 0) return p;
   const pid_t parent = getpid();
-  if (ready) p.Pid = fork();
+  p.Pid = fork();
   if (p.Pid == 0) {
-    BecomeChild(launch, parent, in, out, err, launch.Err == Sink::Stdout, report[1], path.c_str(),
+    BecomeChild(launch, parent, in.Get(), out.Get(), errFd, report.Write.Get(), path.c_str(),
                 argv.data(), envp.data());
   }
-  for (int* fd : {&in, &out, &err, &report[1]}) {
-    if (*fd == -2) *fd = -1;
-    CloseIfOpen(*fd);
-  }
-  if (p.Pid > 0) {
-    if (launch.OwnGroup) setpgid(p.Pid, p.Pid);  // either side may get there first
-    int childErrno = 0;
-    ssize_t n;
-    while ((n = read(report[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-    }
-    if (n > 0) {  // it never reached the program: reap it
-      waitpid(p.Pid, nullptr, 0);
-      p.Pid = -1;
-    }
-  }
-  CloseIfOpen(report[0]);
-  if (p.Pid > 0 && launch.Out == Sink::Pipe)
-    p.Out = pipeFds[0];
-  else
-    CloseIfOpen(pipeFds[0]);
-  p.OwnGroup = launch.OwnGroup;
+  if (p.Pid < 0) return p;
+  report.Write.Close();  // the child's is the last one, so its execve ends the read below
+  if (launch.OwnGroup) setpgid(p.Pid, p.Pid);  // either side may get there first
+  int childErrno = 0;
+  ssize_t n;
+  while ((n = read(report.Read.Get(), &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) {  // it never reached the program: reap it
+    waitpid(p.Pid, nullptr, 0);
+    p.Pid = -1;
+    return p;
+  }
+  p.Out = output.Read.Release();  // -1 without Sink::Pipe
   return p;
 }
 
